The desktop helpers promise a definite result for each way an outside program can behave, but the tests pin only some of them. For notifications, only a hung notifier is checked. Delivery, a failing or missing notifier, and the two ways of notifying off macOS are unchecked. For the cmux check, a missing pgrep, an application that starts partway through the wait, and a negative time-out are unchecked.

Add cases for these outcomes. Hooks and launch code rely on them, so a regression should fail a test. The program's behaviour stays as it is.

The contract of send_notification has several outcomes: delivery through osascript on macOS, delivery through notify-send elsewhere, a log record when notify-send is absent, and three distinct exceptions. NotifyTest is an empty fixture, and the one case built on it makes the notifier hang and expects TimeoutExpired. If delivery broke altogether, for example because the script was no longer passed after -e, the time-out text might catch it by accident, but no check states it directly.

The cmux side has the same kind of gap. The waiting case covers an application that is found at the first look, one that never appears, and a time-out of 0.0. The situation that polling exists for, an application that starts while wait_for_cmux is already waiting, is not exercised. A missing pgrep is also unchecked, although the contract says it throws OsError and does not answer false.

The macos parameter of send_notification makes both platform branches reachable from any machine, so I pass it explicitly in each new notification case and need no GTEST_SKIP. For osascript I expect exactly one recorded call, with the arguments -e and notification_script("t", "say \"hi\""). The quoted message matters because it shows that the escaped script is what reaches the program. How the escaping itself is spelled is a matter for the cases on notification_script, so I compare with that function's result and do not repeat the literal.

For a failing notifier I need a stand-in that exits with a chosen status. The recorder program already does this for pgrep through ZEMBREL_FAKE_PGREP_EXIT, and the variable's name evidently follows the program's name. I therefore install the recorder under the name osascript and set ZEMBREL_FAKE_OSASCRIPT_EXIT to 3. The status 3 is a better choice than 1, because an implementation that reported a fixed 1 for any failure would pass with 1. The case expects CalledProcessError with returncode() equal to 3.

With three program names now using the recorder, the path built from ZEMBREL_FAKES_BUILD_DIR should be written only once. A small function that returns it serves both fixtures, and CmuxCheckTest::SetUp uses it as well. That set-up still installs the same program under the same name. Linking /bin/false would be an alternative for the failing case, but it gives only status 1, and its location differs between systems.

Off macOS the contract says that notify-send is used, but it does not give the exact command line. I therefore check what must be true of any correct call: one recorded call in total, its program is notify-send, and the title and the message each occur once among its arguments. Pinning the complete argument list would mean guessing at options such as an application name. Because fake_calls() is read without a filter, a second call to any other recording stand-in would also be noticed.

When notify-send is not on PATH, the notification is only logged, at info level under zembrel.platform. To observe that, the fixture sends log records into a vector through log::replace_configuration with Format::level_name, which writes a record as "INFO:zembrel.platform:" followed by the message. The case expects one record with that prefix that contains both texts. I use replace_configuration and not configure, because configure changes nothing when logging has already been set up in the process. TearDown calls log::reset(), so the sink that captures the fixture does not outlive it.

Whether a program is absent must not depend on the machine that runs the tests. A desktop Linux system may well have notify-send, and macOS certainly has osascript, so each of these cases calls hide_program first. The same call serves for pgrep, which the fixture itself has installed. hide_program replaces each PATH directory that holds the name, and that includes the sandbox's own bin directory, so the installed stand-in disappears too.

For the application that starts late, I need the answer of pgrep to change between two looks without real waiting. FakeClock already advances when something sleeps on it, and sleep is virtual, so a small subclass can count the sleeps and unset ZEMBREL_FAKE_PGREP_EXIT on the second one. A background thread or a real delay would make the case slow and dependent on timing. The subclass keeps it deterministic, and it changes only the environment variable that the stand-in reads.

The values follow from the poll interval of 0.2 seconds. The fake clock starts at 1000.0, and pgrep exits with 1 at the looks at 1000.0 and 1000.2. During the second sleep the variable is removed, so the look at 1000.4 succeeds. With a time-out of 10.0 the case expects true, two sleeps, three recorded calls and a clock within 1e-9 of 1000.4. Under the present checks, a loop that found the application but slept until its deadline before returning would go unnoticed whenever the first look fails. With the new case it fails, because the clock would stand near 1010.

The contract also says that a time-out of 0 or less never looks, while the present check tries only 0.0. I put wait_for_cmux(-1.0, fake) directly after it and before the existing count. Under the present lines that count of 6 covers the one immediate look, the five looks of the 1.0 second wait and none for 0.0. With the new line the same 6 also proves that -1.0 makes no look, so the expected number does not change. An implementation that compared the time-out with exactly zero would be caught here.

I leave out a hung pgrep, because is_cmux_running takes no time-out argument and the built-in limit is 10 real seconds, which is too long for a unit test. Failures of open on macOS are left out too, since they could be reached only on that platform. The existing hung-notifier case keeps its expectations and merely runs with the log records captured. The only new include is string_view, for the sink's parameter.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sandbox.hpp"
@@ -38,7 +39,20 @@
                                         "zembrel", "attach", "-t", "zembrel-x"}));
 }
 
-class NotifyTest : public testing::SandboxTest {};
+// The recording stand-in; installed under a program's name it logs the calls of that program.
+std::filesystem::path recorder() { return std::filesystem::path(ZEMBREL_FAKES_BUILD_DIR) / "recorder"; }
+
+class NotifyTest : public testing::SandboxTest {
+protected:
+    // Collects the log records as "LEVEL:name:message" lines.
+    void SetUp() override {
+        log::replace_configuration(log::Format::level_name, log::Level::info,
+                                   [this](std::string_view line) { records.emplace_back(line); });
+    }
+    void TearDown() override { log::reset(); }
+
+    std::vector<std::string> records;
+};
 
 TEST_F(NotifyTest, AHungNotifierIsKilledAtItsTimeOut) {
     sandbox.install_fake("osascript");
@@ -53,6 +67,50 @@
     }
 }
 
+TEST_F(NotifyTest, OsascriptRunsOnceWithTheNotificationScript) {
+    sandbox.install_fake("osascript");
+    send_notification("t", "say \"hi\"", NOTIFY_TIMEOUT_SECONDS, /*macos=*/true);
+    EXPECT_EQ(sandbox.fake_calls(),
+              (std::vector<testing::FakeCall>{{"osascript", {"-e", notification_script("t", "say \"hi\"")}}}));
+}
+
+TEST_F(NotifyTest, AFailingNotifierIsReportedWithItsStatus) {
+    sandbox.install_program("osascript", recorder());
+    ::setenv("ZEMBREL_FAKE_OSASCRIPT_EXIT", "3", 1);
+    try {
+        send_notification("t", "m", NOTIFY_TIMEOUT_SECONDS, /*macos=*/true);
+        ADD_FAILURE() << "returned";
+    } catch (const CalledProcessError& error) {
+        EXPECT_EQ(error.returncode(), 3);
+    }
+}
+
+TEST_F(NotifyTest, AMissingOsascriptIsAnOsError) {
+    sandbox.hide_program("osascript");
+    EXPECT_THROW(send_notification("t", "m", NOTIFY_TIMEOUT_SECONDS, /*macos=*/true), OsError);
+}
+
+TEST_F(NotifyTest, NotifySendGetsTheTitleAndTheMessageOffMacos) {
+    sandbox.install_program("notify-send", recorder());
+    send_notification("the title", "the message", NOTIFY_TIMEOUT_SECONDS, /*macos=*/false);
+    const auto calls = sandbox.fake_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, "notify-send");
+    for (const char* text : {"the title", "the message"}) {
+        EXPECT_EQ(std::count(calls[0].args.begin(), calls[0].args.end(), text), 1) << text;
+    }
+}
+
+TEST_F(NotifyTest, WithoutNotifySendTheNotificationIsOnlyLoggedOffMacos) {
+    sandbox.hide_program("notify-send");
+    send_notification("the title", "the message", NOTIFY_TIMEOUT_SECONDS, /*macos=*/false);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].starts_with("INFO:zembrel.platform:")) << records[0];
+    for (const char* text : {"the title", "the message"}) {
+        EXPECT_NE(records[0].find(text), std::string::npos) << records[0];
+    }
+}
+
 class LaunchViewerTest : public testing::SandboxTest {};
 
 TEST_F(LaunchViewerTest, ChecksTheViewerAndNeverRunsOpenOffMacos) {
@@ -70,7 +128,7 @@
 
 class CmuxCheckTest : public testing::SandboxTest {
 protected:
-    void SetUp() override { sandbox.install_program("pgrep", std::filesystem::path(ZEMBREL_FAKES_BUILD_DIR) / "recorder"); }
+    void SetUp() override { sandbox.install_program("pgrep", recorder()); }
 };
 
 TEST_F(CmuxCheckTest, IsRunningExactlyWhenPgrepFindsTheApplication) {
@@ -83,6 +141,11 @@
     }
 }
 
+TEST_F(CmuxCheckTest, AMissingPgrepIsAnOsErrorNotAnAnswer) {
+    sandbox.hide_program("pgrep");
+    EXPECT_THROW(is_cmux_running(), OsError);
+}
+
 TEST_F(CmuxCheckTest, WaitingLooksAtOnceThenEveryFifthOfASecondUntilTheDeadline) {
     clock::FakeClock fake;
     EXPECT_TRUE(wait_for_cmux(10.0, fake));
@@ -95,7 +158,28 @@
     EXPECT_EQ(sandbox.fake_calls("pgrep").size(), 1u + 5u);
 
     EXPECT_FALSE(wait_for_cmux(0.0, fake));
+    EXPECT_FALSE(wait_for_cmux(-1.0, fake));
     EXPECT_EQ(sandbox.fake_calls("pgrep").size(), 6u);
+}
+
+// A fake clock during whose second sleep the application starts.
+class StartsWhileWaitingClock : public clock::FakeClock {
+public:
+    void sleep(double seconds) override {
+        FakeClock::sleep(seconds);
+        if (++sleeps == 2) unsetenv("ZEMBREL_FAKE_PGREP_EXIT");
+    }
+
+    int sleeps = 0;
+};
+
+TEST_F(CmuxCheckTest, WaitingEndsAtTheLookThatFindsTheApplication) {
+    setenv("ZEMBREL_FAKE_PGREP_EXIT", "1", 1);
+    StartsWhileWaitingClock fake;
+    EXPECT_TRUE(wait_for_cmux(10.0, fake));
+    EXPECT_EQ(fake.sleeps, 2);
+    EXPECT_NEAR(fake.monotonic(), 1000.0 + 2 * CMUX_POLL_INTERVAL_SECONDS, 1e-9);
+    EXPECT_EQ(sandbox.fake_calls("pgrep").size(), 3u);
 }
 
 TEST_F(CmuxCheckTest, NeverOpensApplicationsOffMacos) {
